The fixture tests for the built-in synthesizer output run with the SoundFont's sampled piano on program 0, while the program by default opens its device with the generated practice piano. So no fixture test checks that piano's pitch through an open device. Let a fixture test choose which piano program 0 plays, with the sampled one staying the default. Cover that the practice piano sounds in tune without calibration and follows a scale tuning message on its channel. Also cover that background calibration leaves it exact while a SoundFont program is still corrected, including after switching away and back.

The fixture's makeOutput fills a BuiltinSynthOptions with the SoundFont folders, the calibrate flag and the calibration range, and it leaves options.engine alone. SynthEngineConfig declares practicePiano as false, so every output built this way plays program 0 from the SoundFont's samples. The program itself does the opposite by default: createBuiltinSynthOutput takes PianoSound::Practice unless told otherwise. The sound a user gets first is therefore the one that the fixture cannot select.

The gap matters because the two pianos take different paths through the engine. SynthEngine documents that practice piano notes never reach FluidSynth, that their pitch is the equal-tempered key moved by the scale tuning, and that no calibration is asked for or applied. A mistake in how the output hands its engine options on, or in how a program change moves a channel between the two paths, could pass tests that know only the sampled piano.

I give makeOutput a third parameter of type PianoSound, defaulting to PianoSound::Sampled, and set options.engine.practicePiano from it. Calls that pass no arguments, or a calibrate flag and a range, still get false in that field, which is the value they get today. I prefer the existing enum to another bool, because makeOutput(false, {}, PianoSound::Practice) says what it selects, while a second bare true or false would not. The enum comes from midi/BuiltinSynth.h, so no new include is needed.

The other candidate is builtinSynthOptions, which returns the options as the program runs them for a given piano. I leave it aside because a fixture test needs to choose calibration and its key range itself, and makeOutput already sets those fields one by one. Starting from the program's options would probably also carry other engine settings into the fixture, so existing tests could change their conditions without anyone asking for it. One explicit field keeps the difference between the two setups to the piano alone.

The first new test turns calibration off, so any agreement with equal temperament has to come from the piano itself. It measures keys 60, 69 and 72 and allows half a cent. Then it sends tuneA(-30) and looks at key 69 on channel 0: keyPitch must read 6900 - 30 = 6870, and the measured frequency must lie 30 cents below equalTemperedHz(69), again within half a cent. Checking both matters, because keyPitch reports what the engine has set, while measureKeyHz goes by the rendered sound. Channel 1 must still measure at the untuned pitch, so a tuning that leaked across channels would fail.

The second new test turns calibration on for keys 60 to 72. With the practice piano, key 60 must read exactly 6000 and key 72 exactly 7200 after waitForCalibration returns. With the sampled piano, which is all that makeOutput can build at present, the same key 60 may read 6000 plus or minus whatever correction was measured for it, so exact equality is not something to expect there. This is the check that tells the two sounds apart: if the option did not reach the engine, a corrected key would probably show up here.

The same test then selects program 19 on channel 0 and leaves channel 1 on program 0. Channel 0 must sound within half a cent of equal temperament once its calibration is done, which shows that choosing the practice piano does not switch calibration off for SoundFont programs. Channel 1 must keep its exact pitches meanwhile. Switching channel 0 back to program 0 covers the edge case I care about most, where a correction fetched for program 19 could stay on the channel and detune the piano.

I use exact comparison only for keyPitch, since those values are whole cents added together, and I keep a tolerance wherever a frequency is estimated from rendered audio. Waiting for calibration when program 0 needs none should return promptly, because waitForCalibration is described as blocking until the programs selected so far are calibrated. The new tests use the same fixture, so they are skipped like the others on a machine without a General MIDI SoundFont. That is still right, since the device is not listed without one.

@@ -94,7 +94,10 @@
     // m_audio keeps a raw pointer into the backend after ownership moves into the output, so a
     // test can change fail or read starts; each call replaces it, so it points at the backend of
     // the latest output.
-    BuiltinSynthOutput makeOutput(bool calibrate = false, CalibrationRange range = {})
+    // Program 0 is the SoundFont's piano unless a test asks for the generated practice piano, which
+    // the program itself uses by default.
+    BuiltinSynthOutput makeOutput(bool calibrate = false, CalibrationRange range = {},
+                                  PianoSound piano = PianoSound::Sampled)
     {
         auto audio = std::make_unique<OfflineAudio>();
         m_audio = audio.get();
@@ -102,6 +105,7 @@
         options.soundFontFolders = standardSoundFontFolders();
         options.calibrate = calibrate;
         options.calibrationRange = range;
+        options.engine.practicePiano = piano == PianoSound::Practice;
         return BuiltinSynthOutput(std::move(options), std::move(audio));
     }
     OfflineAudio* m_audio = nullptr;
@@ -248,6 +252,23 @@
     EXPECT_NEAR(centsBetween(untuned, *measureKeyHz(engine, 0, 69)), 0.0, 0.05);
 }
 
+TEST_F(BuiltinSynthOutputTest, PracticePianoIsInTuneAndFollowsTheScaleTuning)
+{
+    // Calibration is off, so the pitches measured here are the practice piano's own.
+    auto out = makeOutput(false, {}, PianoSound::Practice);
+    Handle handle = kNoHandle;
+    ASSERT_EQ(out.open(0, handle), mmresult::NoError);
+    SynthEngine& engine = *out.engine();
+    for (int key : {60, 69, 72})
+        EXPECT_NEAR(centsBetween(equalTemperedHz(key), *measureKeyHz(engine, 0, key)), 0.0, 0.5);
+
+    ASSERT_EQ(sendSysex(out, handle, tuneA(-30)), mmresult::NoError);
+    EXPECT_DOUBLE_EQ(engine.keyPitch(0, 69), 6870.0);
+    EXPECT_NEAR(centsBetween(equalTemperedHz(69), *measureKeyHz(engine, 0, 69)), -30.0, 0.5);
+    // Channel 1 plays the same piano but was not retuned.
+    EXPECT_NEAR(centsBetween(equalTemperedHz(69), *measureKeyHz(engine, 1, 69)), 0.0, 0.5);
+}
+
 TEST_F(BuiltinSynthOutputTest, ProgramsAreCalibratedInTheBackground)
 {
     // Calibration is limited to keys 60 to 72, so key 59 must keep its default pitch.
@@ -279,6 +300,31 @@
         EXPECT_NEAR(centsBetween(equalTemperedHz(key), *measureKeyHz(engine, 1, key)), 0.0, 0.5);
     // The drum channel keeps its kit's own tuning.
     EXPECT_DOUBLE_EQ(engine.keyPitch(9, 60), 6000.0);
+}
+
+TEST_F(BuiltinSynthOutputTest, PracticePianoIsLeftOutOfCalibration)
+{
+    auto out = makeOutput(true, CalibrationRange{60, 72}, PianoSound::Practice);
+    Handle handle = kNoHandle;
+    ASSERT_EQ(out.open(0, handle), mmresult::NoError);
+    out.waitForCalibration();
+    SynthEngine& engine = *out.engine();
+    for (int key = 60; key <= 72; ++key)
+        EXPECT_DOUBLE_EQ(engine.keyPitch(0, key), 100.0 * key);
+
+    // Program 19 comes from the SoundFont and is still corrected; channel 1 stays on the piano.
+    out.shortMessage(handle, packShortMessage(0xC0, 19));
+    out.waitForCalibration();
+    for (int key = 60; key <= 72; ++key) {
+        EXPECT_NEAR(centsBetween(equalTemperedHz(key), *measureKeyHz(engine, 0, key)), 0.0, 0.5);
+        EXPECT_DOUBLE_EQ(engine.keyPitch(1, key), 100.0 * key);
+    }
+
+    // Back on the piano, channel 0 must keep nothing of program 19's correction.
+    out.shortMessage(handle, packShortMessage(0xC0, 0));
+    out.waitForCalibration();
+    for (int key = 60; key <= 72; ++key)
+        EXPECT_DOUBLE_EQ(engine.keyPitch(0, key), 100.0 * key);
 }
 
 // Quick browsing through every instrument while notes sound and the audio thread renders: the
